In the whole-network upload benchmark, the knowledge of which firmware image belongs to which board is written out separately in several places: the files written, the byte total, the simulated network's node ids and the images expected in flash. Nothing keeps them in step, so changing the network can give a wrong byte count or a wrong comparison. State that assignment once, with today's boards, sizes and results unchanged.

The setup builds four images, `di`, `fh`, `mi` and `mc`, and then describes the same network four times. The `root.Write` calls pair each image with its file name. `imageBytes` counts the boards through the expression `6 * fh.size()`. The node loop lists the ids 1 to 7, 14 and 15. After the run, `images` repeats `&fh` six times so that index `b` matches the board that `network.Flash(b)` returns. The last two agree only because both were typed in the same order, and the factor 6 agrees only because someone counted the Fan/Heaters correctly.

What is missing is a single statement of which file programs which nodes. I put that into a small local table, `package`, whose rows hold the file name, the image and the node ids. One pass over it writes each HEX file, and for each node in the row it adds the simulated board, a pointer to its image and the image's size. `nodes` and `images` therefore grow together, and the comparison loop can keep its index `b` as it is. The table is a plain `const` array that lives to the end of the function, so the pointers in `images` stay valid, and the images are not copied through an initializer list.

The program itself has `FirmwareFileName`, which maps a node to its file, and I could have derived the expected images from that. I prefer not to, because the benchmark's comparison would then take its expectation from the code it is checking. A wrong assignment there could make both sides wrong in the same way. Writing the nodes in the table keeps the expectation independent.

With today's values, the present expression adds 120 KB, six times 60 KB, 150 KB and 200 KB, which is 849,920 bytes. The new loop adds the same nine sizes and reaches the same total. Index 7 is node 14 with the `mi` image both before and after. Now suppose node 7 is taken out of the id list alone. The present code still reports 849,920 bytes, compares the flash at index 6, now that of node 14, with `fh`, and goes on to index 8 although only eight boards exist. With the table, dropping 7 from the `FH.HEX` row gives eight boards, eight images and 788,480 bytes. A different network probably also affects how the boards' upload results are judged, which still has to be checked if anyone makes such a change.

The row order matters, because the simulated network numbers its boards as they are configured. The rows therefore run Display I/O, Fan/Heaters, Main I/O, Moisture Control, which gives the ids the same sequence as today. `imageBytes` stays a `double`, and these whole numbers are represented exactly, so anything computed from it is unaffected. The benchmark's own checks already cover the outcome: each flash must still match its image, and the byte total should remain 849,920.

@@ -71,23 +71,32 @@
   static QApplication app(argc, argv);
 
   testing::TempRoot root;
-  const auto di = testing::FirmwareImage(120 * 1024, 1);
-  const auto fh = testing::FirmwareImage(60 * 1024, 2);
-  const auto mi = testing::FirmwareImage(150 * 1024, 3);
-  const auto mc = testing::FirmwareImage(200 * 1024, 4);
-  root.Write("CAN_DRYER_P001/DI.HEX", testing::ToIntelHex(di));
-  root.Write("CAN_DRYER_P001/FH.HEX", testing::ToIntelHex(fh));
-  root.Write("CAN_DRYER_P001/MI.HEX", testing::ToIntelHex(mi));
-  root.Write("CAN_DRYER_P001/MC_GEN2.HEX", testing::ToIntelHex(mc));
+  // The package's firmware files and the nodes that each one programs.
+  struct Firmware {
+    const char* file;
+    std::vector<uint8_t> image;
+    std::vector<int> ids;
+  };
+  const Firmware package[] = {
+      {"DI.HEX", testing::FirmwareImage(120 * 1024, 1), {1}},
+      {"FH.HEX", testing::FirmwareImage(60 * 1024, 2), {2, 3, 4, 5, 6, 7}},
+      {"MI.HEX", testing::FirmwareImage(150 * 1024, 3), {14}},
+      {"MC_GEN2.HEX", testing::FirmwareImage(200 * 1024, 4), {15}},
+  };
+  std::vector<sim::SimNodeConfig> nodes;
+  std::vector<const std::vector<uint8_t>*> images;  // what each board of `nodes` is to hold
+  double imageBytes = 0;
+  for (const Firmware& firmware : package) {
+    root.Write(std::string("CAN_DRYER_P001/") + firmware.file, testing::ToIntelHex(firmware.image));
+    for (int id : firmware.ids) {
+      std::string error;
+      nodes.push_back(*sim::ParseNodeLine(std::to_string(id), &error));
+      images.push_back(&firmware.image);
+      imageBytes += static_cast<double>(firmware.image.size());
+    }
+  }
   for (const char* program : {"Dryer.exe", "Sequor.exe", "KelvorDryer.exe"}) {
     root.Write(std::string("CAN_DRYER_P001/") + program, std::string("new ") + program);
-  }
-  const double imageBytes = static_cast<double>(di.size() + 6 * fh.size() + mi.size() + mc.size());
-
-  std::vector<sim::SimNodeConfig> nodes;
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 14, 15}) {
-    std::string error;
-    nodes.push_back(*sim::ParseNodeLine(std::to_string(id), &error));
   }
   sim::DryerNetwork network(nodes);
 
@@ -158,7 +167,6 @@
   ::close(master);
 
   bool exact = true;
-  const std::vector<const std::vector<uint8_t>*> images = {&di, &fh, &fh, &fh, &fh, &fh, &fh, &mi, &mc};
   for (size_t b = 0; b < images.size(); ++b) {
     const auto flash = network.Flash(b);
     exact = exact && std::equal(images[b]->begin(), images[b]->end(), flash.begin());
